The menu geometry code spells out the same margin, image and spacing sums separately for item widths, caption starts, the icon band and divider spans, so a change to the spacing rule has to be repeated in several formulas that must agree. The height rule adds its margins in two branches, and the menu size calculation tracks columns through a closure with shared counters. Make the shared icon band measure exist once and make the height, menu size and background band calculations easier to follow. Every result must stay exactly as it is today.

The central quantity in this layout is the width of the image column's band: a margin, the image width and the spacing before the text. `MenuBandsOf` writes it out as `s.Margin + firstImageWidth + s.Spacing`. `MenuCaptionLeft` contains the same sum plus one more margin, but as `imageWidth + 2 * s.Margin + s.Spacing`, which hides the relation. `DividerSpan` uses the sum with no image at all, and `MenuItemWidth` folds it into `3 * s.Margin` and `2 * imageWidth`.

These formulas have to agree because their results meet on screen. The skin menu code measures items with `MenuItemWidth` and draws them with `MenuCaptionLeft`, `MenuBandsOf` and `DividerSpan`. If someone altered the spacing rule in one formula and missed another, the text would probably shift against its band, or the item would be measured too narrow for its caption. Nothing in the present arithmetic warns about that.

I will therefore give the band width one file-local function, `IconBandWidth`, in an anonymous namespace. It needs no declaration in the header, because callers already get what they need from the public functions. `MenuCaptionLeft` then becomes the band width plus one margin, which says directly that the text starts one margin past the band. With the default margin of 2 and spacing of 6, a 16-pixel image gives 16 + 4 + 6 = 26 today, and 24 + 2 = 26 afterwards.

`MenuItemWidth` can then build on `MenuCaptionLeft`: the extra line, the caption start, the text, a closing margin and one further image width. For a 16-pixel image and 50-pixel text, the present formula gives 32 + 50 + 6 + 6 = 94 without an extra line. The new one gives 26 + 50 + 2 + 16, which is also 94. The comment holds the old breakdown, so I have to rewrite it to match the new terms.

In `DividerSpan`, the start offset is the band width for an image of width 0, and the distance kept from the right edge is the caption start for width 0. Take an item from 40 to 117 with no extra line, the default spacing and a band that ends at 27. Today `From` is 40 + 2 + 6 = 48 and `To` is 117 - 10 = 107. The new expressions subtract and add the same 8 and 10, so the span is identical.

The check that moves a divider out of the icon band has to remain exactly as it is. It compares strictly, so a divider that starts precisely at `iconBandRight` stays there, while one that starts before it moves to `iconBandRight + 2`. That looks slightly uneven, but it is existing behaviour and this work must not alter any figure.

`MenuBandsOf` also repeats itself apart from the band width. It computes a clamped height and adds `skinBorder` back in both rectangles, and it derives the same x coordinate once as `iconLeft` and once as `skinBorder + extraLineWidth`. I will compute a single `bottom` and use `iconLeft` for the right edge of the extra line as well. That makes it plain that the extra line ends where the icon band starts.

The clamp needs care. Adding the border to `std::max(0, menu.cy - 2 * skinBorder)` is the same as taking `std::max(skinBorder, menu.cy - skinBorder)`. For a menu 80 high with a border of 3, both forms put the bottom at 77. For a menu only 4 high with the same border, the present height is clamped from -2 to 0 and the bottom is 3, and the new form picks 3 over 1. The bands still collapse to zero height instead of turning upside down.

`MenuItemHeight` has a smaller form of the same problem. Its caption branch and its default branch both add `2 * s.Margin`, and they differ only in whether the image height counts. An early return for the divider, followed by one choice of content height, states that difference directly. A text unit of 18 with a 16-pixel image and margin 2 still gives 22, a divider still gives 2, and a caption item still disregards the image.

`MenuSizeOf` is the hardest part to read. The `endColumn` closure changes five variables declared outside it and has to be called in two places: at a `Break`, and once more after the loop if the list is not empty. The `columns` counter exists only to decide whether the 4-pixel gap applies. I prefer an outer loop that handles one whole column per pass, because the column totals can then be local to that pass and the final call disappears.

The inner loop is a `do`/`while`, since a column always holds at least one item. It takes the first item without testing its `Break`, which is what keeps a `Break` on the very first item from opening an empty column. Any later item with `Break` ends the inner loop and starts the next pass. An empty list never enters the outer loop, so the size is still just the frame. I considered updating the menu height after each item, but taking the maximum per finished column keeps the present rule exactly.

Widths of 80 and 60, with a `Break` on the second item, each 20 high and a border of 3, show the equivalence. Today the first column adds 92 and the second adds 76 including its gap, for 168 before the frame. The new loop adds 92, then 4, then 72, which is again 168. The frame then makes it 174 by 26, as the example comment above the return says, so that comment stays true.

The signatures stay as they are, so callers need no attention. Existing tests already expect 26 for `MenuCaptionLeft(16, s)` and a width of 52 for a single 40-wide item that carries a `Break`. Useful further checks would compare the icon band's right edge with the caption start, pin the 174 by 26 example and the empty list, and cover a menu shorter than its two borders. A spacing other than the default would also show that each margin is counted the right number of times.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the image column's band: a margin, the image, then the gap before the text. Item
+// widths, caption starts, divider spans and the menu background all build on it.
+int IconBandWidth(int imageWidth, const TzkMenuSpacing& s) {
+  return s.Margin + imageWidth + s.Spacing;
+}
+
+}  // namespace
 
 TsMenuItemType MenuItemTypeOf(const std::wstring& caption, bool topLevelOfMenuBar) {
   if (caption == L"-") return smDivider;
@@ -37,45 +47,42 @@
 }
 
 int MenuItemHeight(TsMenuItemType type, int textUnit, int imageHeight, const TzkMenuSpacing& s) {
-  switch (type) {
-    case smDivider:
-      return 2;
-    case smCaption:
-      return textUnit + 2 * s.Margin;
-    default:
-      // Normal and top-line items take the taller of the text unit and the image. With textUnit
-      // 18, imageHeight 16 and Margin 2, the item is 22 high.
-      return std::max(textUnit, imageHeight) + 2 * s.Margin;
-  }
+  if (type == smDivider) return 2;
+  // A caption item ignores the image height. Normal and top-line items take the taller of the
+  // text unit and the image: with textUnit 18, imageHeight 16 and Margin 2, the item is 22 high.
+  const int content = type == smCaption ? textUnit : std::max(textUnit, imageHeight);
+  return content + 2 * s.Margin;
 }
 
 int MenuItemWidth(int imageWidth, int textWidth, const TzkMenuSpacing& s, int extraLine) {
-  // With the default spacing (Margin 2, Spacing 6), a 16-pixel image and 50-pixel text give 32 +
-  // 50 + 6 + 6 = 94, plus the extra line.
-  return 2 * imageWidth + textWidth + 3 * s.Margin + s.Spacing + extraLine;
+  // After the text come a margin and a further image width. With the default spacing (Margin 2,
+  // Spacing 6), a 16-pixel image and 50-pixel text give 26 + 50 + 2 + 16 = 94, plus the extra
+  // line.
+  return extraLine + MenuCaptionLeft(imageWidth, s) + textWidth + s.Margin + imageWidth;
 }
 
 int MenuCaptionLeft(int imageWidth, const TzkMenuSpacing& s) {
-  return imageWidth + 2 * s.Margin + s.Spacing;
+  // The text starts one margin past the icon band.
+  return IconBandWidth(imageWidth, s) + s.Margin;
 }
 
 TSize MenuSizeOf(const std::vector<TzkMeasuredItem>& items, int borderWidth) {
-  int width = 0, height = 0, columnWidth = 0, columnHeight = 0, columns = 0;
-  // Closes the running column: adds its widest item plus 12, plus a 4-pixel gap for each column
-  // after the first, and keeps the tallest column's height.
-  auto endColumn = [&] {
-    width += columnWidth + 12 + (columns > 0 ? 4 : 0);
+  int width = 0, height = 0;
+  // Each pass takes one whole column: it adds the column's widest item plus 12, plus a 4-pixel
+  // gap for each column after the first, and keeps the tallest column's height.
+  for (size_t i = 0; i < items.size();) {
+    if (i > 0) width += 4;
+    int columnWidth = 0, columnHeight = 0;
+    // A column's first item is taken without testing its Break, so a Break on the first item of
+    // the menu opens no empty column before it.
+    do {
+      columnWidth = std::max(columnWidth, items[i].Width);
+      columnHeight += items[i].Height;
+      ++i;
+    } while (i < items.size() && !items[i].Break);
+    width += columnWidth + 12;
     height = std::max(height, columnHeight);
-    ++columns;
-    columnWidth = columnHeight = 0;
-  };
-  for (size_t i = 0; i < items.size(); ++i) {
-    // A Break on the first item opens no empty column before it.
-    if (items[i].Break && i > 0) endColumn();
-    columnWidth = std::max(columnWidth, items[i].Width);
-    columnHeight += items[i].Height;
   }
-  if (!items.empty()) endColumn();
   // Example: widths 80 and 60 with a Break on the second, each 20 high, border 3, give width 92 +
   // 76 + 6 = 174 and height 26; an empty list gives just the frame.
   return TSize(width + 2 * borderWidth, height + 2 * borderWidth);
@@ -90,24 +97,24 @@
 TzkMenuBands MenuBandsOf(TSize menu, int skinBorder, int extraLineWidth, int firstImageWidth,
                          const TzkMenuSpacing& s) {
   TzkMenuBands b;
-  // Clamped at 0, so a menu no taller than its two borders gets zero-height bands rather than
-  // inverted ones.
-  const int height = std::max(0, menu.cy - 2 * skinBorder);
-  const int iconLeft = extraLineWidth + skinBorder;
-  b.IconBand = TRect(iconLeft, skinBorder, iconLeft + s.Margin + firstImageWidth + s.Spacing,
-                     skinBorder + height);
-  if (extraLineWidth > 0)
-    b.ExtraLine = TRect(skinBorder, skinBorder, skinBorder + extraLineWidth, skinBorder + height);
+  // Clamped at the top edge, so a menu no taller than its two borders gets zero-height bands
+  // rather than inverted ones.
+  const int bottom = std::max(skinBorder, menu.cy - skinBorder);
+  // The extra line, when shown, ends where the icon band starts.
+  const int iconLeft = skinBorder + extraLineWidth;
+  b.IconBand = TRect(iconLeft, skinBorder, iconLeft + IconBandWidth(firstImageWidth, s), bottom);
+  if (extraLineWidth > 0) b.ExtraLine = TRect(skinBorder, skinBorder, iconLeft, bottom);
   return b;
 }
 
 TzkSpan DividerSpan(int itemLeft, int itemRight, int extraLine, int iconBandRight,
                     const TzkMenuSpacing& s) {
   TzkSpan span;
-  span.From = itemLeft + extraLine + s.Margin + s.Spacing;
+  // A divider has no image of its own, so both of its ends are measured with image width 0.
+  span.From = itemLeft + extraLine + IconBandWidth(0, s);
   // A divider that would start inside the icon band starts 2 pixels past its right edge instead.
   if (span.From < iconBandRight) span.From = iconBandRight + 2;
-  span.To = itemRight - (extraLine + 2 * s.Margin + s.Spacing);
+  span.To = itemRight - (extraLine + MenuCaptionLeft(0, s));
   return span;
 }
 
